The combo box picture checks in the on-screen look tests can pass on wrong drawings. A shape as heavy above its middle as below it, such as a plain bar, is read as an arrow pointing up. A corner counts as rounded as soon as its pixel is mostly transparent, even if the outline beside it is missing altogether. The dialog case also looks at one corner of four. Make these checks accept an arrow or a rounded corner only when it is really drawn, keep every existing expectation, and cover the checks themselves with small drawn pictures.

The weakness is in how these checks treat a drawing that is missing or has the wrong shape. Both the arrow check and the corner check ask a question that a bad picture can answer correctly, so a regression in the combo box look could leave the tests green. I want to fix the checks themselves; I see no sign that the look they examine is wrong.

The arrow check ends by comparing `weightedY / weight` with `(top + bottom) / 2.0`. If the centre lies above the middle row, it returns `Arrow::down`, and everything else becomes `Arrow::up`. Everything else is too broad, because it includes the case where the centre lies exactly on the middle row, and that is not a triangle pointing anywhere.

A concrete input shows this. Take an opaque bar five pixels wide on rows 9 to 13. Its `weight` is 25 times 255, which is 6375, and its `weightedY` is 70125. The quotient is 11 and the middle row is also 11, so the strict comparison is false and the present code answers `Arrow::up`. If the look drew a bar instead of a triangle while the menu hangs below, the expectation of an upward arrow would be satisfied.

The empty picture falls into the same branch. With no matching pixels the division is 0.0 by 0.0, the comparison with the resulting NaN is false, and the answer is again `Arrow::up`. Here the test does fail, because `EXPECT_GT` on `weight` reports that no arrow was drawn. Still, the returned direction is a claim the picture does not support, and I prefer that the function says so. The `EXPECT_GT` stays as it is, since its message is the clearest one for that case.

I therefore give `Arrow` a third value, `none`, and compare without dividing. Twice `weightedY` against `weight` times `(top + bottom)` is the same comparison multiplied through by twice the weight. All the quantities are small whole numbers held in doubles, so the comparison is exact and a tie is a true tie. For the bar both sides are 140250, and the result is `none`. For a triangle whose rows 9 to 13 are 1, 3, 5, 7 and 9 pixels wide, the left side is 150450 against 140250, so it is still `up`. An empty picture gives zero on both sides and also ends as `none`.

I considered demanding a minimum distance between the centre and the middle row. That would also reject shapes that are only slightly uneven, but it needs a threshold that depends on the size of the real arrow and on its anti-aliased rim. The arrow is only a few pixels high, so a badly chosen margin could reject the correct drawing. Refusing the tie closes the gap without introducing a number that would have to be tuned.

The corner checks have a similar problem. They only require that the alpha of the corner pixel is below 0x80. A rounded corner does leave that pixel mostly uncovered, but so does an edge that was never drawn. In the joined case, for instance, losing the outline on the side away from the menu would leave both far corner pixels transparent, and both expectations there would still hold.

A rounded corner should mean that the outline goes round it. I put that into one helper, `isRoundedCorner`, which keeps the alpha limit and then requires the outline colour on both edges that meet at the corner. It probes a third of the box's height away from the corner. For a height of 23 that is 7 pixels, which is beyond the default `cornerRadius` of 4. From the right-hand corners of a box 160 pixels wide it lands on column 152, which is well inside the part to the right of the separator, so the separator should not be hit.

The outline colour has to be passed in, because it depends on the state. The closed box is expected in `normalOutline` and the open one in `highlightedOutline`, the same colours the arrow is already expected in. In the dialog case the popup is still open, so the highlighted colour applies there as well. I use a tolerance of 4, as the text editor outline checks do. The look probably draws its outline after the shading, so the probed pixels should be the plain state colour.

The dialog case needs one more thing. It is meant to show that the box gets its own corners back when something other than the menu is the topmost modal component, yet it examines only the pixel at (0, 22). With `noPopup` no edge should be joined, so I examine the same four corners as in the closed case. In the joined case only the two far corners are rounded, so the helper is used for those two, and the expectations on the joined corners remain as they are.

The checks also need cases of their own, since a correct look never exercises the wrong answers. `paintInto` already provides a cleared image, so I can draw exact rows and edges with `fillRect` and involve no look at all. The arrow case pins a triangle in each direction and the bar. The corner case pins a complete outline with its corner pixels left out, the same outline without its top edge, and a rectangle with square corners. Without the top edge, both upper corners must be refused while the lower ones still pass.

I leave the empty picture out of the arrow case, because `EXPECT_GT` would rightly fail the test that asks. Both cases use the `ComboBoxOnScreen` fixture although they draw off screen, so they need a display just as the other tests of that fixture do. The helper returns an assertion result that carries the offending alpha or colour with its position, so the closed case loses nothing when its own position text goes away.

@@ -18,13 +18,15 @@
 
 enum class Arrow
 {
+    none,
     up,
     down
 };
 
 /** Which way the arrow beside the separator points: the weight of a triangle lies nearer its
     wide base than its apex, so its painted pixels (weighted by their coverage) have their centre
-    above the middle of the rows they span when it points down. */
+    above the middle of the rows they span when it points down and below it when it points up.
+    A shape with its centre on the middle, such as a bar, points nowhere. */
 Arrow arrowDirection (const juce::Image& box, juce::Colour colour)
 {
     const int height = box.getHeight(), arrowX = box.getWidth() - (int) ((height - 1) * 0.8);
@@ -42,7 +44,26 @@
             bottom = juce::jmax (bottom, y);
         }
     EXPECT_GT (weight, 0.0) << "no arrow drawn";
-    return weightedY / weight < (top + bottom) / 2.0 ? Arrow::down : Arrow::up;
+    // Centre and middle row, both times 2 * weight: whole numbers, so that a tie is exact.
+    const double centre = 2.0 * weightedY, middle = weight * (top + bottom);
+    if (centre < middle)
+        return Arrow::down;
+    return centre > middle ? Arrow::up : Arrow::none;
+}
+
+/** True when the outline goes round the box's corner at (x, y): the corner pixel is left mostly
+    uncovered, and the outline runs along both edges that meet there. The edges are probed a third
+    of the box's height away from the corner, beyond its curve. */
+::testing::AssertionResult isRoundedCorner (const juce::Image& box, int x, int y, juce::Colour outline)
+{
+    const auto alpha = box.getPixelAt (x, y).getAlpha();
+    if (alpha >= 0x80)
+        return ::testing::AssertionFailure() << "alpha " << (int) alpha << " at (" << x << ", " << y << ")";
+    const int distance = box.getHeight() / 3;
+    const auto horizontalEdge = pixelIs (box, x == 0 ? distance : x - distance, y, outline, 4);
+    if (! horizontalEdge)
+        return horizontalEdge;
+    return pixelIs (box, x, y == 0 ? distance : y - distance, outline, 4);
 }
 } // namespace
 
@@ -103,8 +124,8 @@
         EXPECT_EQ (arrowDirection (open, highlightedOutline), menuAbove ? Arrow::down : Arrow::up);
         EXPECT_TRUE (pixelIs (open, 0, joinedRow, highlightedOutline, 3));  // open: highlighted
         EXPECT_TRUE (pixelIs (open, 159, joinedRow, highlightedOutline, 3));
-        EXPECT_LT (open.getPixelAt (0, farRow).getAlpha(), 0x80);
-        EXPECT_LT (open.getPixelAt (159, farRow).getAlpha(), 0x80);
+        EXPECT_TRUE (isRoundedCorner (open, 0, farRow, highlightedOutline));
+        EXPECT_TRUE (isRoundedCorner (open, 159, farRow, highlightedOutline));
 
         const auto picture = snapshotOf (*menu);
         const int w = picture.getWidth(), h = picture.getHeight();
@@ -127,7 +148,7 @@
     const auto closed = snapshotOf (box);
     EXPECT_EQ (arrowDirection (closed, normalOutline), Arrow::down);
     for (auto [x, y] : { std::pair { 0, 0 }, { 159, 0 }, { 0, 22 }, { 159, 22 } })
-        EXPECT_LT (closed.getPixelAt (x, y).getAlpha(), 0x80) << x << "," << y;  // four rounded corners
+        EXPECT_TRUE (isRoundedCorner (closed, x, y, normalOutline));
 }
 
 TEST_F (ComboBoxOnScreen, MenuBelowJoinsTheBoxAndTheArrowPointsUp) { expectJoinedToItsMenu (false); }
@@ -151,9 +172,57 @@
     EXPECT_EQ (laf->getPopupMenuPosition(), ComboBoxLookAndFeel::noPopup);
     const auto image = snapshotOf (box);
     EXPECT_EQ (arrowDirection (image, highlightedOutline), Arrow::down);
-    EXPECT_LT (image.getPixelAt (0, 22).getAlpha(), 0x80);
+    for (auto [x, y] : { std::pair { 0, 0 }, { 159, 0 }, { 0, 22 }, { 159, 22 } })
+        EXPECT_TRUE (isRoundedCorner (image, x, y, highlightedOutline));
     dialog.exitModalState (0);
     window->removeChildComponent (&dialog);
+}
+
+TEST_F (ComboBoxOnScreen, TheArrowCheckTellsATriangleFromABar)
+{
+    // Five rows in the arrow's place, their widths running evenly from the first to the last.
+    const auto drawRows = [] (int firstWidth, int lastWidth)
+    {
+        return paintInto (160, 23, [=] (juce::Graphics& g)
+        {
+            g.setColour (normalOutline);
+            for (int row = 0; row < 5; ++row)
+            {
+                const int rowWidth = firstWidth + (lastWidth - firstWidth) * row / 4;
+                g.fillRect (151 - rowWidth / 2, 9 + row, rowWidth, 1);
+            }
+        });
+    };
+    EXPECT_EQ (arrowDirection (drawRows (9, 1), normalOutline), Arrow::down);
+    EXPECT_EQ (arrowDirection (drawRows (1, 9), normalOutline), Arrow::up);
+    EXPECT_EQ (arrowDirection (drawRows (5, 5), normalOutline), Arrow::none);
+}
+
+TEST_F (ComboBoxOnScreen, TheCornerCheckTellsARoundedCornerFromAMissingEdge)
+{
+    // An outline without its corner pixels, with or without its top edge.
+    const auto drawOutline = [] (bool withTopEdge)
+    {
+        return paintInto (160, 23, [=] (juce::Graphics& g)
+        {
+            g.setColour (normalOutline);
+            g.fillRect (0, 1, 1, 21);
+            g.fillRect (159, 1, 1, 21);
+            g.fillRect (1, 22, 158, 1);
+            if (withTopEdge)
+                g.fillRect (1, 0, 158, 1);
+        });
+    };
+    const auto whole = drawOutline (true), topless = drawOutline (false);
+    const auto square = paintInto (160, 23, [] (juce::Graphics& g) { g.fillAll (normalOutline); });
+    for (const int x : { 0, 159 })
+    {
+        EXPECT_TRUE (isRoundedCorner (whole, x, 0, normalOutline));
+        EXPECT_TRUE (isRoundedCorner (whole, x, 22, normalOutline));
+        EXPECT_FALSE (isRoundedCorner (topless, x, 0, normalOutline));
+        EXPECT_TRUE (isRoundedCorner (topless, x, 22, normalOutline));
+        EXPECT_FALSE (isRoundedCorner (square, x, 0, normalOutline));
+    }
 }
 
 //==============================================================================
